A banner's strip gets its dimensions when it is built and again only when the game shows, hides or moves it, and the type size of its text is chosen once, at creation. If the window is resized or a phone is turned while a banner is up, the strip keeps the old screen's width and its line is too large or too small. The strip should take the size that suits the new screen by itself, with its text refitted, and the game should not have to call anything. A hidden banner must stay hidden.

The strip's geometry is worked out in apply(), which reads pixels() and passes the result to setSizeDelta. That value is a plain number of pixels, copied into the RectTransform at the moment of the call. Nothing in apply() runs again on its own, so when the screen takes another size, the strip keeps the number it was given for the old one.

The text has a stricter version of the same problem. makeStrip computes fits from pixels().x and the length of the line, takes the smaller of that and 14 * density(), and calls setFontSize once. apply() does not touch the text at all. Even a game that calls something on the banner after a resize, and so gets the strip's size corrected, still has the old type size on it.

The numbers in the existing comment make a good example. Take a full-width banner at density 1 with a line of 40 characters on a screen 320 pixels wide. The fit is 320 / 28, about 11.4, so the type is 11. Now the screen becomes 640 by 320, with the density still 1. Under the present lines the strip stays 320 pixels wide, half the screen, and the type stays 11. With the new lines the size delta becomes 640 wide, the fit is about 22.9, and the normal 14 applies.

The opposite turn is worse to look at. If the banner is built at 640 pixels and the screen then shrinks to 320, the present strip is twice as wide as the screen, and its line is still set in type 14. At 0.7 em a character, 40 characters need about 392 pixels, so the line no longer fits. After the change the strip is 320 wide and the type drops to 11. BannerView also describes widthInPixels() and heightInPixels() as the size on the screen, so a strip left at an old size breaks what the interface promises.

Something has to notice the new size. AppServices offers the current width and height but no notification when they change, so the banner has to compare them itself. AdService already has a suitable hook: addTicker takes a weakly held function that is called every ad step, before the notifications are delivered, and it runs on real time. A banner should also follow the screen while the game is paused, so this clock is the right one. It also keeps the work inside the ad service, where the rest of the banner's timing lives.

I considered two other ways. A repeating post() would do the check, but it would keep an entry pending all the time, and idle() would then never report an empty queue while a banner is up. A component on the strip's root would stop updating whenever the banner is hidden, and it would add a class for a comparison of two integers. Stretching the strip with anchors would handle the width of full-width banners only. It would not help fixed sizes, which scale with density(), nor the type size.

I want the layout separate from the visibility. apply() currently ends with root->setActive(visible_), which is right when the game has asked for something but should not be repeated because the window changed. So the placing and sizing move into layoutStrip(), and apply() calls it and then sets the activity as before. The ticker calls layoutStrip() directly. A hidden banner is therefore resized while inactive and is already correct when it is shown, and nothing in the ticker can bring it back on screen.

The type size formula moves into fontSizeFor(), which takes the line and is otherwise unchanged. layoutStrip() applies it to the text the label holds, through a new text_ handle. Because makeStrip calls apply() as soon as the objects exist, a fresh strip gets the same type size as today on the same screen. Very small screens need no special case, since Text documents that setFontSize never goes below 1.

layoutStrip() records the screen width and height it worked with in laidOutWidth_ and laidOutHeight_, and the ticker returns at once while both still match. In the usual step the cost is two comparisons. Recording the values there rather than in the ticker means that a layout caused by the game counts too, so the ticker does not repeat it. Comparing both dimensions matters because the density and a smart banner's height may change while the width stays the same.

Lifetime is the part to be careful with, because the ticker captures this. The service holds it only as a weak_ptr, and the banner owns the shared_ptr in ticker_. removeStrip() drops it together with the handles, so a destroyed banner is no longer called. The ticker raises no events, so no listener can delete the banner while it runs. AdCard keeps its ticker in the same kind of member, so this adds no new pattern to the module.

followScreen() is called right after makeStrip() when a load succeeds, and it returns if a ticker is already there. A second load therefore does not register another one, and the ticker works on whatever strip_ refers to, which is the newest strip. What a repeated load does with an earlier strip is a separate question, and I leave it as it is. If other code destroys the root object, the handles test false and layoutStrip() does nothing.

A test should load an adaptive banner, change the screen with setScreenSize, run an ad step and check the strip's size delta and the text's font size, using the 320 and 640 pixel widths above. A second case should hide the banner first and check that the root stays inactive through the resize and that the strip has the new size once shown. A third should destroy the banner, change the size and step the service, which must pass without touching it. It is also worth asserting that idle() is true while a loaded banner merely follows the screen.

@@ -3,7 +3,9 @@
  * once and posts the result after the latency; a full-screen ad is then shown as an AdCard, while
  * a banner builds a strip on its own canvas. Listeners are called only from entries posted to the
  * ad service with the ad's life_ as owner, so deleting the ad or replacing life_ silences whatever
- * is still queued. The service is held by reference and must outlive the ads.
+ * is still queued. While a banner has its strip, a ticker of the ad service lays the strip out again
+ * when the screen size changes; that ticker calls no listener. The service is held by reference and
+ * must outlive the ads.
  */
 #include "platform/ads_sdk/LocalBannerNetwork.h"
 
@@ -143,6 +145,7 @@
             }
             loaded_ = true;
             makeStrip(promotion);  // a loaded banner appears by itself
+            followScreen();
             fire(events.loaded);
         }, life_);
     }
@@ -203,6 +206,14 @@
             case AdPosition::Center: return Vec2(0.5f, 0.5f);
         }
         return Vec2(0.5f, 1);
+    }
+
+    // One line across the strip: narrower screens get smaller type (glyphs average about 0.65 em).
+    int fontSizeFor(const std::string& line) const {
+        // For 40 characters on 320 pixels this is 320 / 28, about 11.4, so the type is 11;
+        // with 20 characters it is about 22.9 and the normal 14 applies at density 1.
+        const float fits = pixels().x / (0.7f * static_cast<float>(std::max<std::size_t>(line.size(), 1)));
+        return static_cast<int>(std::min(14 * density(), fits));
     }
 
     void makeStrip(const AdPromotion& promotion) {
@@ -221,26 +232,29 @@
             strip.addComponent<Image>().setColor(Color(0.08f, 0.09f, 0.13f, 0.96f));
             GameObject& text = engine.createObject("Text", &strip);
             text.addComponent<RectTransform>().stretch();
-            // One line across the strip: narrower screens get smaller type (glyphs average about 0.65 em).
-            const std::string line = "AD  " + promotion.title + "  " + promotion.subtitle;
-            // For 40 characters on 320 pixels this is 320 / 28, about 11.4, so the type is 11;
-            // with 20 characters it is about 22.9 and the normal 14 applies at density 1.
-            const float fits = pixels().x / (0.7f * static_cast<float>(std::max<std::size_t>(line.size(), 1)));
-            auto& t = text.addComponent<Text>(line);
-            t.setFontSize(static_cast<int>(std::min(14 * density(), fits)));
+            auto& t = text.addComponent<Text>("AD  " + promotion.title + "  " + promotion.subtitle);
             t.setColor(Color(0.85f, 0.72f, 0.16f, 1));
             t.setAlignment(Text::Alignment::MiddleCenter);
             root_ = &root;
             strip_ = &strip;
+            text_ = &t;
         });
-        // Needs root_ and strip_ set: it gives the strip its size and place and honours an earlier
-        // hide().
+        // Needs root_, strip_ and text_ set: it gives the strip its size and place, fits the type and
+        // honours an earlier hide().
         apply();
     }
+    // Brings the strip in line with what the game asked for: its layout and whether it is seen.
     void apply() {
+        GameObject* root = root_.get();
+        if (!strip_ || !root) return;
+        layoutStrip();
+        root->setActive(visible_);
+    }
+    // Places and sizes the strip and fits its type for the screen as it is now; a hidden strip
+    // stays hidden.
+    void layoutStrip() {
         GameObject* strip = strip_.get();
-        GameObject* root = root_.get();
-        if (!strip || !root) return;
+        if (!strip) return;
         auto* r = strip->getComponent<RectTransform>();
         const Vec2 a = anchorOf(position_);
         // The same anchor and pivot with no offset put the strip flush against its edge or corner:
@@ -249,12 +263,27 @@
         r->setPivot(a);
         r->setAnchoredPosition(Vec2(0));
         r->setSizeDelta(pixels());
-        root->setActive(visible_);
+        if (Text* t = text_.get()) t->setFontSize(fontSizeFor(t->text()));
+        const auto& app = service_.engine().app();
+        laidOutWidth_ = app.screenWidth();
+        laidOutHeight_ = app.screenHeight();
+    }
+    // Lays the strip out again in the first ad step that finds another screen size.
+    void followScreen() {
+        if (ticker_) return;  // a later load keeps the ticker of the first
+        ticker_ = std::make_shared<std::function<void(double)>>([this](double) {
+            const auto& app = service_.engine().app();
+            if (app.screenWidth() == laidOutWidth_ && app.screenHeight() == laidOutHeight_) return;
+            layoutStrip();
+        });
+        service_.addTicker(ticker_);
     }
     void removeStrip() {
         if (GameObject* r = root_.get()) service_.engine().destroy(*r);
         root_.reset();
         strip_.reset();
+        text_.reset();
+        ticker_.reset();  // the service holds it weakly, so it is not called again
     }
 
     AdService& service_;
@@ -266,6 +295,11 @@
     bool destroyed_ = false;
     Ref<GameObject> root_;
     Ref<GameObject> strip_;
+    Ref<Text> text_;
+    // The screen size the strip was last laid out for.
+    int laidOutWidth_ = 0;
+    int laidOutHeight_ = 0;
+    std::shared_ptr<std::function<void(double)>> ticker_;
     std::shared_ptr<char> life_ = std::make_shared<char>();
 };
 
